On targets that evaluate double expressions in extended precision, such as 32-bit x86 with x87 arithmetic, the baseline table sums pick wrong sine-table indices for blocks that skip the range check. Nearly every phase is then read as if it were a whole number of turns. Those indices should be right whatever the evaluation precision, and results on targets with plain double arithmetic should stay the same.

The baseline gets the whole turns of a phase by computing (t + kRoundingShift) - kRoundingShift and then stepping one towards zero where that rounded away from it. This works only if the sum is rounded to a 53-bit significand, because near 1.5 * 2^52 the spacing of doubles is exactly 1. With x87 arithmetic the intermediate sum has a 64-bit significand and a spacing of 2^-11, so nearest is t rounded to a multiple of 1/2048 and not an integer. Since both operations stand in one expression, storing the result in a double does not help. The program's processor header counts __i386__ among its x86 targets, and the baseline is meant to run anywhere, so this assumption does not belong here.

Take a phase of 1 rad. It gives steps of about 778.586 and t of about 0.159155. In plain double arithmetic nearest is 0, j is about 5671.086 and the index is 5671. In extended precision nearest is 326/2048, which exceeds t, so one is subtracted and the supposed whole turns are about -0.84082. Then j is about 9784.38 and the index is 9784, where the sine is about zero. A phase of 0.4 rad shows the other branch: nearest is 130/2048, j is about 4893.4 and the index is 4893, where 5203 is right. The indices stay inside the table, so nothing crashes and the sums are silently wrong.

I convert t to int and back instead. That conversion truncates towards zero by definition, whatever precision t is held in, so 1 rad gives 0 whole turns and index 5671, and 0.4 rad gives 5203. Making the intermediate sum volatile would also force the rounding, but it would probably stop the loop from vectorising. std::trunc is correct too, but on a baseline x86 build without a rounding instruction it probably becomes a library call or a longer sequence. The conversion to int is already needed for j, so the compiler should be able to vectorise this one as well.

The conversion is defined only while the whole turns fit an int. A phase below kUncheckedPhase is below about 159155 turns, far inside that range. The comment at the constant already promises fewer than 2^30 turns, and I turn that promise into a static_assert, so that raising the constant too far fails to compile. With plain double arithmetic the old sequence is an exact truncation for these magnitudes, so j receives the same value as before, for negative phases and exact half turns too.

A test should compare the baseline sums with sums formed through table_index for small phases of both signs, including 0.4 and 1 rad and values on either side of whole and half turns. It catches this fault only in a build that uses x87 arithmetic; on a 64-bit build it pins down that the results do not move. I do not promise bit-for-bit equality between x87 sums and the vector builds, because the other expressions can carry extra precision there as well.

@@ -28,6 +28,8 @@
 // A phase below this in magnitude is below 2^30 turns by far, where the
 // rounding of the reduction cannot carry its index outside 0 .. 9784.
 constexpr double kUncheckedPhase = 1e6;
+// The baseline relies on the same bound to hold the whole turns in an int.
+static_assert(kUncheckedPhase * SineTable::kStepsPerRadian * SineTable::kTurnsPerStep < 0x1p30);
 
 static_assert(kTableBlock % kTableLanes == 0);
 
@@ -90,19 +92,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Baseline: the whole turns of a phase below 2^51 turns come from rounding to
-// the nearest integer by adding and subtracting 1.5 2^52, then stepping one
-// towards zero where that rounded away from it: exactly the truncation, in
-// arithmetic that vectorises.
-
-constexpr double kRoundingShift = 0x1.8p52;
+// Baseline: the whole turns of a phase below kUncheckedPhase fit an int, so
+// converting the turns to int and back truncates them towards zero. Unlike
+// rounding by adding and subtracting a large constant, this does not depend
+// on the precision the target evaluates expressions in (x87 arithmetic keeps
+// more bits than a double holds), and it needs no rounding instruction.
 
 [[gnu::always_inline]] inline int unchecked_index(double u, const TableRow& row, int k) {
-  double steps, t, j;
-  phase_steps(u, row, k, steps, t);
-  const double nearest = (t + kRoundingShift) - kRoundingShift;
-  const double away = std::abs(nearest) > std::abs(t);
-  index_and_half(steps, nearest - std::copysign(away, t), j);
+  double steps, turns, j;
+  phase_steps(u, row, k, steps, turns);
+  const int whole_turns = static_cast<int>(turns);
+  index_and_half(steps, static_cast<double>(whole_turns), j);
   return static_cast<int>(j);
 }
 
